When the pipeline cannot do what a draw needs, it says nothing about why. An incomplete draw target, a vertex or index upload that fails, a shader program that does not build and a vertex format without a usable layout leave at most a bare false, and a vertex stride smaller than its format is accepted silently. Print a message on standard error for each of these, with the values needed to find the cause. A fault that recurs every draw must not flood the output. Return values and what gets drawn must stay as they are.

I start from what a caller learns today when something goes wrong. SetTarget attaches a texture level and a depth buffer and moves straight on to the viewport. StreamVertices and StreamIndices return false. ProgramFor returns null, and SelectProgram returns false for an invalid layout. None of these places says which of them failed, or with what values.

The loss is real because the callers reduce it further. Device turns a false from Prepare into ERR_INVALIDCALL, so a vertex format that was never set and a shader program that does not compile look identical to the application. This code still holds the format code, the shader key or the byte count at the moment of failure, so the explanation can be produced here.

SetTarget is the worst case, since it returns void and does not ask OpenGL whether the attachments form a complete framebuffer. If they do not, OpenGL rejects the clears and draws that follow with an error flag, and the visible symptom is an unchanged image. I therefore call glCheckFramebufferStatus right after the two attachment calls and, when the answer is not GL_FRAMEBUFFER_COMPLETE, report the texture, level, depth buffer, a short reason and the raw status. The raw status matters because the default case covers values that I do not name individually.

I considered making Prepare refuse to draw into an incomplete target. That would need a remembered status, which means a new member in the class, or a status query on every draw. It would also change what Device returns to applications. A message at the point where the target is set identifies the cause without either cost, and one status query per target change is probably cheap next to the draws that follow it.

The two streaming functions fail for two quite different reasons: the request exceeds UploadRing::kMaxUpload, or the memory cannot be had. UploadRing documents exactly these two, so comparing size with the limit is enough to tell them apart. For 2147483648 bytes of vertices, the present StreamVertices just returns false. With the change it still returns false and leaves firstVertex untouched, but it first prints "gfx: 2147483648 bytes of vertices cannot be uploaded: more than one upload may hold". A failed request of 4096 bytes ends in "no memory for them" instead.

In ProgramFor a null from ShaderProgram::Build is not stored, so the next request for the same key builds again. I leave that as it is, because storing the null would be a separate decision about retries. What is missing is the identity of the key. ShaderKey is a set of small integers, so I write out all of its fields: the flags by name and the rest as numbers. Two different keys then normally give two different messages, and a maintainer can rebuild the failing case from the text.

Whether ShaderProgram::Build already prints the compiler's own log still has to be checked. If it does, the two outputs complement each other, because the log talks about generated source and the key says which state generated it. If it does not, the key is at least the starting point for reproducing the fault.

For an invalid layout, the useful value is the vertex format in hexadecimal, since the format is a bit field. DeviceState starts with vertexShader at 0, so an application that draws before setting a format probably arrives here with 0. Today SelectProgram sets program_ to null and returns false with no explanation. Afterwards it does the same, but the first such draw also prints "gfx: vertex format 0x0 has no layout the pipeline can draw".

The stride check is different, because nothing fails there at all. ApplyAttributes passes vertices.stride to OpenGL whatever layout.size says. Take a 32-byte format with a stride of 24: each vertex then overlaps the first 8 bytes of the next one, so the last fields are read from the wrong place and the picture is garbled. I report the stride, the size and the format, and still set the attributes as before. Rejecting the draw would alter a result that callers get today, and this change is only about explaining faults.

The main design problem is repetition. A bad format or a failing program comes back on every draw, and thousands of identical lines would hide the first useful one. The format case cannot simply be compared with programFvf_: that member starts at 0, which is exactly the value of a format that was never set, so the most likely mistake would go unreported. I therefore compare the finished message with those already printed and print each text only once.

That memory has a fixed size of 32 messages of up to 512 characters, with a final line saying that further messages are left out. Upload sizes can differ from one failure to the next, so without a limit the list could grow for as long as memory is short. The price is that many differently sized upload failures can use up the list before another kind of fault appears. I accept that, since the closing line makes the silence explicit.

I use plain character arrays rather than a set of strings because one of the reported faults is a lack of memory, and an allocation inside the reporting code could throw at just that moment. The key description does use std::string, but it runs only after a failed program build, where that concern does not apply. The record is static, so it is shared by every pipeline in the process. Callers hold a device lock, but two devices probably have separate locks, so the record needs its own mutex.

Standard error is the natural destination, as nothing in these places has access to a log or a callback, and offering one would require changes to the class. Correct use prints nothing: a complete target, a successful write, a built program, a valid layout and a stride equal to or larger than the layout's size all skip the reporting. The extra cost for such a draw is one integer comparison when attributes are set again.

A test should capture standard error and draw twice with format 0, expecting Prepare to return false both times and the message to appear once. A second test should stream more than UploadRing::kMaxUpload bytes and expect false, an unchanged firstVertex and the reason about the limit. It is also worth pinning down that a stride of 24 with a 32-byte format still lets Prepare succeed while the message names both numbers, and that a stride of 32 prints nothing.

@@ -9,6 +9,11 @@
 #include "platform/gfx/Pipeline.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/gfx/DeviceState.h"
 #include "platform/gfx/GlApi.h"
@@ -134,6 +139,72 @@
 
 void EnableIf(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
 
+constexpr int kMaxReports = 32;
+constexpr int kMaxReportText = 512;
+
+// Prints a fault to standard error, each text once: most faults come back with every draw. The
+// record is shared by all pipelines and fixed in size, so reporting a lack of memory allocates
+// nothing.
+void Report(const char* format, ...) {
+  static std::mutex mutex;
+  static char reported[kMaxReports][kMaxReportText];
+  static int count = 0;
+  char text[kMaxReportText];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReports) return;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(reported[i], text) == 0) return;
+  std::strcpy(reported[count++], text);
+  std::fprintf(stderr, "gfx: %s\n", text);
+  if (count == kMaxReports) std::fputs("gfx: further messages are left out\n", stderr);
+}
+
+const char* FramebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments' sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver cannot combine the attachments' formats";
+    default: return "the framebuffer is incomplete";
+  }
+}
+
+// An upload fails for its size or for lack of memory; the size tells which.
+void ReportUpload(const char* what, uint64_t size) {
+  const char* reason = size > UploadRing::kMaxUpload ? "more than one upload may hold" : "no memory for them";
+  Report("%llu bytes of %s cannot be uploaded: %s", static_cast<unsigned long long>(size), what, reason);
+}
+
+// Every field of the key, so that different keys read differently: flags by name when set, the
+// rest as numbers in the order of their declaration.
+std::string DescribeKey(const ShaderKey& key) {
+  const struct {
+    uint8_t set;
+    const char* name;
+  } flags[] = {{key.pretransformed, "pretransformed"}, {key.hasNormal, "normals"},
+               {key.normalizeNormals, "normalised normals"}, {key.lighting, "lighting"},
+               {key.localViewer, "local viewer"}, {key.specularEnable, "specular"},
+               {key.flatShade, "flat shading"}, {key.alphaTest, "alpha test"}, {key.lastPixel, "last pixel"}};
+  std::string text = "texture coordinate sets " + std::to_string(key.texCoordCount);
+  for (const auto& flag : flags)
+    if (flag.set) text += std::string(", ") + flag.name;
+  text += "; alpha function " + std::to_string(key.alphaFunc) + "; colour sources";
+  for (int source : {key.diffuseSource, key.ambientSource, key.specularSource, key.emissiveSource})
+    text += " " + std::to_string(source);
+  text += "; lights " + std::to_string(key.lightCount) + ":";
+  for (int type : key.lightTypes) text += " " + std::to_string(type);
+  for (const ShaderKey::Stage& s : key.stages) {
+    text += "; stage";
+    for (int value : {s.colorOp, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2, s.texCoordSet, s.textured})
+      text += " " + std::to_string(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Texture uploads elsewhere in the device bind their texture on the active unit: the pipeline
@@ -165,6 +236,11 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, level);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  // OpenGL drops every clear and draw into an incomplete framebuffer, so say why here.
+  GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    Report("cannot draw into texture %u level %d with depth buffer %u: %s (status 0x%X)", colourTexture, level,
+           depthBuffer, FramebufferFault(status), status);
   viewport_ = viewport;
   glViewport(viewport.X, viewport.Y, viewport.Width, viewport.Height);
   // Makes each program resend its screen-size uniform on its next use.
@@ -204,13 +280,18 @@
 // failure firstVertex is left untouched.
 bool Pipeline::StreamVertices(const void* data, uint64_t size, uint32_t stride, uint32_t* firstVertex) {
   uint32_t offset = 0;
-  if (!vertexStream_.Write(data, size, stride, &offset)) return false;
+  if (!vertexStream_.Write(data, size, stride, &offset)) {
+    ReportUpload("vertices", size);
+    return false;
+  }
   *firstVertex = offset / stride;
   return true;
 }
 
 bool Pipeline::StreamIndices(const void* data, uint64_t size, uint32_t indexSize, uint32_t* offset) {
-  return indexStream_.Write(data, size, indexSize, offset);
+  if (indexStream_.Write(data, size, indexSize, offset)) return true;
+  ReportUpload("indices", size);
+  return false;
 }
 
 // True once per new group version for each record: keyed_, applied_ and every program's uploaded
@@ -228,7 +309,10 @@
   if (found != programs_.end()) return found->second.get();
   std::unique_ptr<ShaderProgram> program = ShaderProgram::Build(key);
   ShaderProgram* raw = program.get();
-  if (raw) programs_.emplace(key, std::move(program));
+  if (raw)
+    programs_.emplace(key, std::move(program));
+  else
+    Report("no shader program could be built for: %s", DescribeKey(key).c_str());
   return raw;
 }
 
@@ -243,6 +327,7 @@
   // The layout is parsed again only for a new format or when no program exists.
   if (fvf != programFvf_ || !program_) layout_ = VertexLayout::FromFvf(fvf);
   if (!layout_.valid) {
+    Report("vertex format 0x%X has no layout the pipeline can draw", fvf);
     // With no program the next call cannot take the early return.
     program_ = nullptr;
     return false;
@@ -415,6 +500,10 @@
   attributes_ = vertices;
   attributesFvf_ = programFvf_;
   const VertexLayout& layout = layout_;
+  // Drawn all the same, but each vertex runs into the next one.
+  if (vertices.stride < layout.size)
+    Report("vertex stride %u is smaller than the %u bytes of vertex format 0x%X", vertices.stride, layout.size,
+           programFvf_);
   GLsizei stride = static_cast<GLsizei>(vertices.stride);
   glBindBuffer(GL_ARRAY_BUFFER, vertices.buffer);
   auto at = [](int32_t offset) { return reinterpret_cast<const void*>(static_cast<intptr_t>(offset)); };
